The food drop is hard to follow and risky to touch. One long function draws the centre and the reach, and also works out where each item lands. It overwrites its own item count along the way, and the circle is rebuilt from a quarter-wave sine with different index and sign tests for each axis. Please restructure it so that the opening draws and the landing cell of an item can each be read and changed on their own, with both axes following the same sine rule. The same seed must still give the same yard, food count, last drop point and next seed word.

The body of `espalhar_comida_em` does several jobs in one scope. It draws a centre, decides how many items to drop, draws a reach, and then converts two words per item into a cell. These jobs share locals, so a reader has to hold all of them in mind to check any one. Nothing here computes a wrong result. The weakness is that the drop depends on an exact order of draws and exact integer arithmetic, and the code makes both hard to verify.

The opening shows this first. `cx` starts at 64 and `cy` at 0, then one branch replaces both and the other replaces only `cy`. That second branch also assigns `ITENS_CENTRO_FIXO` to the parameter `n`, so the loop bound is the caller's number in one mode and a constant in the other, under the same name. The initial `cy` of 0 is never used in either mode.

The geometry is the harder part. The x factor takes its table index from `t`, which is `(r + 64) & 127`, and its sign from `(r - 64) & 0x80`. The y factor takes its index from `r & 127`, but chooses between the direct and the mirrored form by testing `t`, and takes its sign from `(r & 0xFF) < 128`. The two expressions look unrelated, although they compute a cosine and a sine of the same angle.

They are in fact one function evaluated a quarter turn apart. When `r & 127` is 64 or more, `t` is below 64, so the y index is `128 - (r & 127)` exactly in the second quarter of each half circle. The x index follows the same rule applied to `r + 64`: direct up to 64, mirrored above it. At exactly 64 the direct and mirrored forms both give 64, so it does not matter which side of the comparison takes that value.

The signs agree as well. `r - 64` and `r + 64` differ by 128, so bit 7 of one is the opposite of bit 7 of the other. The present x factor is positive when that bit is set in `r - 64`, which is the same as it being clear in `r + 64`. The y factor is positive when bit 7 of `r` is clear. So one helper, `seno_circulo`, can mirror the quarter wave, negate it over the second half, and serve both axes.

I check this with a word whose low byte is 32. Today `t` is 96, so x reads entry 32, and y reads entry 32 as well, both positive. With a distance of 5 and the value 23169 that the existing comment quotes, each axis moves by 5 × 23169 / 32767, which is 3. In the new form x asks for angle 96, which mirrors to entry 32 with a positive sign, and y asks for angle 32 directly. The offset is again (3, 3).

A second input exercises the other half of the circle. For `r` equal to 200, `t` is 8, so x reads entry 8 with a positive sign, and y reads entry 128 - 72 = 56 with a negative one. The new helper receives 264 for x, whose low seven bits are 8 and whose bit 7 is clear, and 200 for y, whose low seven bits are 72 and whose bit 7 is set. It therefore picks the same entries with the same signs.

I put the cell calculation in `celula_do_item`, which takes the settled drop, the sine table and the two words. The multiplication still comes before the division by `ESCALA`, and the division still truncates toward zero, so negative offsets round toward the centre as they do now. Using floating-point sine and cosine directly would read more simply, but it would ignore the caller's table and could move an item by a cell, so I keep the integer path.

The opening moves to `sortear_queda`, which returns a small record with the centre, the item count and the reach. It starts from the fixed-centre values and replaces them when a random centre is asked for with `n` at zero or above. The condition is unchanged, so a random centre with a negative `n` still falls back to the fixed centre and its 200 items. An `n` of zero still draws a centre and a reach and then places nothing.

The order of the draws matters most here. The helper takes `palavra` by reference and steps it for the first word, then for the second word only in the random mode, then for the reach. Suppose those words are 200, 400 and 800. The random mode gives the centre (72, 16) and a reach of 5, as today. In the fixed mode only 200 and 400 are taken, which gives (64, 16) and again a reach of 5. The lambda `passo` captures the same local, so the first item continues from the right word.

The record stores the centre as an `estado::Ponto`, which is also the type of `LastFoodDrop`, so the last drop point becomes a plain assignment. Narrowing to 16 bits is safe: the centre lies between 0 and 127, and since the reach is at most 12, the distance is at most 11. An item's coordinates can be slightly negative or slightly past the edge, and both fit. The range test that follows the calculation still sees those values and skips them.

I leave the placement checks in the loop instead of moving them into another helper. They are short, they read from top to bottom, and their early `continue` statements work directly on the fields of `c`. Structured bindings keep the names `x` and `y`, so those checks need no change. The two draws per item also stay in the loop, next to the comment explaining why they come before any skip.

The signatures of `espalhar_comida_em` and `seno_comida` stay as they are, which matters because world generation runs its first food through the same drop and the spider's code calls `seno_comida` with an index of its own. Both new sine paths go through `seno_comida`, so a missing or short table is handled by the same function as before. The opening comment of the file describes the order of work, so I update it to match.

A test should pin the outcome, because the new helpers are local to this file. Worthwhile cases are a random drop with a positive count, one with zero items, and a negative count that selects the fixed centre, each compared on the yard cells, `FoodA`, `LastFoodDrop` and the final seed word. Seeds whose items fall in all four quarters of the circle would catch a swapped sign or mirror. Running the same seeds with an empty sine table would cover the computed sines as well.

@@ -1,9 +1,9 @@
 /*
  * Scatters food over the yard grid in a disc round a centre, with all randomness drawn from one
  * SRand1 word. The state form gathers references to the grids, counter and seed and hands them to
- * the shared drop, which picks centre and reach, then turns two draws per item into an angle and a
- * distance. Sines come from the caller's table, or from one computed on first use where that table
- * is too short.
+ * the shared drop, which settles centre, item count and reach, then turns two words per item into
+ * an angle and a distance that give the item's cell. Sines come from the caller's table, or from
+ * one computed on first use where that table is too short.
  */
 #include "rules/comida.hpp"
 
@@ -23,6 +23,13 @@
 constexpr std::int32_t TOPO_SENO = 64;
 constexpr std::int32_t ESCALA = 32767;
 
+// What a drop settles before its first item.
+struct Queda {
+  estado::Ponto centro;
+  std::int32_t itens;
+  std::int32_t alcance;  // 5..12; every distance stays below it
+};
+
 // sin(i × π/128) × 32767 for i = 0..64, clamped to 16 bits and truncated toward zero.
 const std::array<std::int32_t, TOPO_SENO + 1>& senos_calculados() {
   static const auto tabela = [] {
@@ -34,6 +41,26 @@
     return t;
   }();
   return tabela;
+}
+
+// The sine, times ESCALA, of an angle counted in 256 steps to the circle. The quarter wave covers
+// the first 64 steps, is mirrored over the next 64 and negated over the second half.
+std::int32_t seno_circulo(std::span<const std::int16_t> senos, std::int32_t angulo) {
+  const std::int32_t m = angulo & 127;
+  const std::int32_t v = seno_comida(senos, m < TOPO_SENO ? m : 2 * TOPO_SENO - m);
+  return (angulo & 128) == 0 ? v : -v;
+}
+
+// The cell an item lands on, which may lie off the yard. The low byte of r is the angle: 0 points
+// to +x, 64 to +y, 128 to -x. The distance comes from s and is at most 11.
+estado::Ponto celula_do_item(const Queda& q, std::span<const std::int16_t> senos, std::int32_t r,
+                             std::int32_t s) {
+  const std::int32_t d = s % q.alcance;
+  // Division truncates toward the centre: r = 32 with d = 5 gives 5 × 23169 / 32767 = 3 on both
+  // axes. The x axis takes the cosine, the sine a quarter turn ahead.
+  const std::int32_t dx = d * seno_circulo(senos, r + TOPO_SENO) / ESCALA;
+  const std::int32_t dy = d * seno_circulo(senos, r) / ESCALA;
+  return {static_cast<std::int16_t>(q.centro.x + dx), static_cast<std::int16_t>(q.centro.y + dy)};
 }
 
 // The code a yard cell takes when one food item lands on it, or -1 when it takes none.
@@ -53,6 +80,21 @@
   return -1;
 }
 
+// Centre, item count and reach of a drop. A random centre takes three words and the fixed one two,
+// so the two modes consume the sequence differently.
+Queda sortear_queda(std::uint16_t& palavra, bool centro_aleatorio, std::int32_t n) {
+  const std::uint16_t a = rng::avancar_srand1(palavra);
+  estado::Ponto centro{64, static_cast<std::int16_t>(a % 48 + 8)};
+  std::int32_t itens = ITENS_CENTRO_FIXO;
+  if (centro_aleatorio && n >= 0) {
+    const std::uint16_t b = rng::avancar_srand1(palavra);
+    centro = {static_cast<std::int16_t>(a & 127), static_cast<std::int16_t>(b & 63)};
+    itens = n;
+  }
+  const std::uint16_t limite = rng::avancar_srand1(palavra);
+  return {centro, itens, (limite & 7) + 5};
+}
+
 }  // namespace
 
 std::int32_t seno_comida(std::span<const std::int16_t> senos, std::int32_t i) {
@@ -68,42 +110,16 @@
   std::uint16_t palavra = c.srand1;
   const auto passo = [&palavra] { return rng::avancar_srand1(palavra); };
 
-  const std::uint16_t a = passo();
-  std::int32_t cx = 64;
-  std::int32_t cy = 0;
-  if (centro_aleatorio && n >= 0) {
-    // This extra draw happens only for a random centre, so the two modes consume the sequence
-    // differently.
-    const std::uint16_t b = passo();
-    cx = a & 127;
-    cy = b & 63;
-  } else {
-    cy = a % 48 + 8;
-    n = ITENS_CENTRO_FIXO;
-  }
-  c.LastFoodDrop = {static_cast<std::int16_t>(cx), static_cast<std::int16_t>(cy)};
+  const Queda q = sortear_queda(palavra, centro_aleatorio, n);
+  c.LastFoodDrop = q.centro;
 
-  const std::uint16_t limite = passo();
-  // The reach is 5..12, so the distance below is at most 11.
-  const std::int32_t alcance = (limite & 7) + 5;
   const bool casa = c.TERRAINset != 0;
-  for (std::int32_t k = 0; k < n; ++k) {
+  for (std::int32_t k = 0; k < q.itens; ++k) {
     // Both words are drawn before any skip, so the seed's advance depends on n and the mode, not
     // on what the yard holds.
     const std::int32_t r = passo();
     const std::int32_t s = passo();
-    // The low byte of r is an angle of 256 steps: 0 points to +x, 64 to +y, 128 to -x. The
-    // quarter-wave table is mirrored to cover the circle.
-    const std::int32_t t = (r + 64) & 127;
-    const std::int32_t u = seno_comida(senos, t < 64 ? t : 128 - t);
-    const std::int32_t kx = ((r - 64) & 0x80) != 0 ? u : -u;
-    const std::int32_t v = seno_comida(senos, t < 64 ? 128 - (r & 127) : (r & 127));
-    const std::int32_t ky = (r & 0xFF) < 128 ? v : -v;
-    const std::int32_t d = s % alcance;
-    // Division truncates toward the centre: r = 32 with d = 5 gives 5 × 23169 / 32767 = 3 on both
-    // axes.
-    const std::int32_t x = cx + d * kx / ESCALA;
-    const std::int32_t y = cy + d * ky / ESCALA;
+    const auto [x, y] = celula_do_item(q, senos, r, s);
     if (x < 0 || x > 127 || y < 0 || y > 63) continue;
     // A cell outside a short grid counts as taken.
     if (c.ocupantes.ler(x, y).value_or(1) != 0) continue;
